ScrollToWindow works out its result one coordinate at a time, and each coordinate measures the view and the content again through NormalizeScrollDistance. The x and y lines repeat the same steps, so a fix to one can miss the other. The scroll calculation should treat both axes together and measure the boxes once per call. Results and the public functions must stay exactly as they are.

ScrollToWindow builds dx and dy, then x and y, in two pairs of lines that differ only in the coordinate. Each of the last two lines calls NormalizeScrollDistance, which fetches the view, reads its rectangle and runs TransformBoundsTo on the content. It then picks width or height by axis and discards the other. One ScrollToWindow call therefore converts the content's box twice, although nothing moves in between. The cause is that the normalising step accepts only one axis, while its main user in this code has a vector.

I want that step to take a Vec2 and return a Vec2. A helper in an anonymous namespace, NormalizeScrollOffset, can hold the box measurement and the division for both axes. ScrollToWindow then subtracts the two centres as vectors and subtracts the helper's result from normalizedPosition(). The tests call NormalizeScrollDistance directly with an axis, so it has to stay; it can pass its distance for both coordinates and return the one that was asked for. Passing precomputed boxes into NormalizeScrollDistance would also avoid the second measurement, but it would change a public signature and leave the paired lines in place.

The arithmetic stays the same. With content 3000 wide in a view 1000 wide, NormalizeScrollDistance for axis 0 and distance 500 divides 500 by 2000 and gives 0.25, both now and afterwards. For a target 200 to the right of the window's centre, dx is -200 today and offset.x will be -200. With 2000 scrollable and a current position of 0.5, the value handed to Reachable is 0.5 minus -0.1, which is 0.6 either way.

Some edge cases need care. A null content must still count as an empty Rect. A scrollable length of exactly 0 must still give 0, and this has to be decided per axis, because content can match the view's width and still scroll vertically. Any axis value other than 0 must keep meaning y. The present comment speaks of content no larger than the view, but the check catches only equal sizes: smaller content gives a negative length and is divided as usual. I leave that behaviour alone, since altering it would change results, and word the comment to match the check. NormalizeScrollDistance will now also compute a fraction for the axis it does not return, which is one spare division with no effect on its result.

The helper needs only types and calls that this code already uses, so no header has to change. The existing checks on NormalizeScrollDistance cover both axes and the case with nothing to scroll. The most useful additional test would call ScrollToWindow with a target that is off-centre on both axes, in content whose scrollable width and height differ, and compare both coordinates. Swapped axes or a wrong sign in the vector form would then show up at once.

@@ -32,17 +32,29 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-float UIExtensions::NormalizeScrollDistance(const engine::ScrollRect& scrollRect, int axis, float distance) {
+namespace {
+
+// An offset in view units as fractions of the scrollable lengths, both axes from one measurement.
+engine::Vec2 NormalizeScrollOffset(const engine::ScrollRect& scrollRect, engine::Vec2 offset) {
     const engine::GameObject& view = scrollRect.View();
     const engine::Rect viewBox = view.OwnLocalRect();
     const engine::Rect contentBox =
-        scrollRect.content ? TransformBoundsTo(*scrollRect.content, view) : engine::Rect{};
-    const float scrollable =
-        axis == 0 ? contentBox.width - viewBox.width : contentBox.height - viewBox.height;
-    // Content no larger than the view cannot scroll: no distance moves it.
-    if (scrollable == 0) return 0;
-    // Content 3000 wide in a view of 1000 can scroll 2000, so a distance of 500 is 0.25.
-    return distance / scrollable;
+        scrollRect.content ? UIExtensions::TransformBoundsTo(*scrollRect.content, view) : engine::Rect{};
+    const auto fraction = [](float distance, float scrollable) {
+        // Content exactly as large as the view cannot scroll: no distance moves it.
+        if (scrollable == 0) return 0.0f;
+        // Content 3000 wide in a view of 1000 can scroll 2000, so a distance of 500 is 0.25.
+        return distance / scrollable;
+    };
+    return {fraction(offset.x, contentBox.width - viewBox.width),
+            fraction(offset.y, contentBox.height - viewBox.height)};
+}
+
+}  // namespace
+
+float UIExtensions::NormalizeScrollDistance(const engine::ScrollRect& scrollRect, int axis, float distance) {
+    const engine::Vec2 fractions = NormalizeScrollOffset(scrollRect, {distance, distance});
+    return axis == 0 ? fractions.x : fractions.y;
 }
 
 engine::Vec2 UIExtensions::ScrollToCenter(const engine::ScrollRect& scrollRect, const engine::GameObject& target) {
@@ -52,16 +64,12 @@
 engine::Vec2 UIExtensions::ScrollToWindow(const engine::ScrollRect& scrollRect, const engine::GameObject& target,
                                           const engine::GameObject& window) {
     const engine::GameObject& view = scrollRect.View();
-    const engine::Rect t = TransformBoundsTo(target, view);
-    const engine::Vec2 windowCenter = TransformBoundsTo(window, view).center();
-    const float dx = windowCenter.x - t.center().x;
-    const float dy = windowCenter.y - t.center().y;
-    const engine::Vec2 now = scrollRect.normalizedPosition();
+    const engine::Vec2 offset =
+        TransformBoundsTo(window, view).center() - TransformBoundsTo(target, view).center();
     // Subtracted because content moves against the scroll position: a target 200 right of the
-    // window's centre gives dx -200, and with 2000 scrollable the position rises from 0.5 to 0.6.
-    const float x = now.x - NormalizeScrollDistance(scrollRect, 0, dx);
-    const float y = now.y - NormalizeScrollDistance(scrollRect, 1, dy);
-    return scrollRect.Reachable({x, y});
+    // window's centre gives offset.x -200, and with 2000 scrollable the position rises from 0.5
+    // to 0.6.
+    return scrollRect.Reachable(scrollRect.normalizedPosition() - NormalizeScrollOffset(scrollRect, offset));
 }
 
 }  // namespace Scripts
